The byte layout of a font record is spelled out twice, once in LogFontToBytes and once in LogFontFromBytes, with a literal offset for every field. Only a comment asks that the two agree, so a mistyped offset or a forgotten field in one of them still compiles, and it would corrupt stored fonts and font comparison. Please have the order of the numeric fields stated once and used in both directions, and have the build fail if those fields and the face name do not add up to the full image. The 60 bytes produced and accepted today must stay exactly the same.

LogFontToBytes and LogFontFromBytes are mirror images of each other. Each handles five 32-bit fields at offsets 0 to 16, eight single-byte fields at offsets 20 to 27, and the face name at offset 28. Every one of those offsets is typed by hand in both functions, so the format exists as two separate lists that have to match. The comment at the top says as much: both converters must keep the same offsets.

Nothing in the code enforces that. If LogFontFromBytes read lfQuality from in[25] instead of in[26], it would compile cleanly and quietly return the clip precision as the quality. If LogFontToBytes lost one of its lines, a byte of the caller's buffer would keep whatever was there before. Since font equality compares these images, such a slip would reach comparisons as well as stored data. The present offsets do agree, so what I am removing is a weakness in the structure and not a wrong result.

I want the field order to exist in one place. Two constant arrays of pointers to members can hold it: kLongFields for the LONG members from lfHeight to lfWeight, and kByteFields for the BYTE members from lfItalic to lfPitchAndFamily. They have to be two arrays because the member types differ, and that matches the layout anyway, where all the 32-bit fields come before all the single bytes.

Each converter then moves its pointer through the image. It handles a LONG with the same WriteLittle32 or ReadLittleSigned32 call as now and advances by sizeof(LONG), then takes one byte per entry of kByteFields, and finally copies LF_FACESIZE bytes of face name from wherever the pointer has arrived. No offset is written down, so two fields cannot overlap and no gap can open between them. The parameters out and in are ordinary pointers despite their array notation, so advancing them has no effect on the caller.

I considered naming the offsets as constants, or storing an offset beside each member pointer. Named constants would still leave two field lists to keep in step. Stored offsets would give one list, but a wrong number in it could still leave a hole or an overlap. Because the fields lie back to back, their order already determines every position. Copying the whole LOGFONTA with memcpy would be shorter still, but the image would then follow the host's byte order, while WinTypes.h promises a little-endian image independent of the host's layout.

A list can still be incomplete, so I add a static_assert that the sizes add up: five times 4, plus 8, plus 32 gives 60, which is kLogFontBytes. Dropping an entry or adding a surplus one then stops the build. The check needs std::size, so the iterator header comes in with it. It counts entries and does not tell them apart, so naming one member twice in place of another would get past it.

Take a font with lfHeight -12, lfWeight 700 and lfCharSet 2. The present code writes F4 FF FF FF at offsets 0 to 3, BC 02 00 00 at offsets 16 to 19, and 02 at offset 23. In the new code lfHeight is the first LONG, so it starts at 0. lfWeight is the fifth, so it starts after four steps of 4 bytes, at 16. lfCharSet is the fourth byte field after offset 20, which puts it at 23. The bytes are identical, and reading them back gives -12, 700 and 2 in both versions.

The face name stays outside the arrays, since it is a character array and would need a third kind of entry just for itself. It keeps its plain memcpy of the whole field, including any bytes after the terminating null. After the two loops the pointer has advanced by 20 plus 8, so the copy begins at offset 28 exactly as it does today.

Sharing the order has one cost that tests should cover. Today, swapping two fields in one converter breaks a round trip. Once both use the same arrays, swapping two entries changes both directions together, so a round trip still succeeds while the stored format has changed. The existing tests convert a record to bytes, back, and to bytes again, which is probably not enough by itself. A test should give every field a different value and compare the image with literal bytes, so that the order itself is pinned down.

The signatures stay as they are, so callers need no change. The comment at the top does have to change, because its instruction about matching offsets no longer describes a duty that anyone has. It should say that both converters walk the same lists, and that a numeric field missing from them would also drop out of the equality comparison, which is what the next person to touch the record needs to know.

@@ -1,7 +1,8 @@
 /*
  * Converts font records to a fixed little-endian byte image and back, and does integer scaling and
- * double conversion with a defined answer for every input. Font equality compares those images, so
- * both converters must keep the same offsets.
+ * double conversion with a defined answer for every input. Both font converters walk the same lists
+ * of numeric fields. Font equality compares those images, so a field missing from the lists would
+ * not take part in it either.
  */
 #include "platform/WinTypes.h"
 
@@ -9,43 +10,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The numeric fields of a font record in the order their bytes lie in the image: the 32-bit ones,
+// then the single bytes. The face name follows them. The fields lie back to back, so this order
+// alone decides every offset; changing it changes the stored format.
+constexpr LONG LOGFONTA::*kLongFields[] = {
+    &LOGFONTA::lfHeight, &LOGFONTA::lfWidth, &LOGFONTA::lfEscapement,
+    &LOGFONTA::lfOrientation, &LOGFONTA::lfWeight,
+};
+constexpr BYTE LOGFONTA::*kByteFields[] = {
+    &LOGFONTA::lfItalic, &LOGFONTA::lfUnderline, &LOGFONTA::lfStrikeOut,
+    &LOGFONTA::lfCharSet, &LOGFONTA::lfOutPrecision, &LOGFONTA::lfClipPrecision,
+    &LOGFONTA::lfQuality, &LOGFONTA::lfPitchAndFamily,
+};
+static_assert(sizeof(LONG) * std::size(kLongFields) + std::size(kByteFields) + LF_FACESIZE == kLogFontBytes,
+              "the font fields must fill the byte image exactly");
+
+} // namespace
 
 void LogFontToBytes(const LOGFONTA& lf, BYTE out[kLogFontBytes])
 {
-    WriteLittle32(out + 0, std::uint32_t(lf.lfHeight));
-    WriteLittle32(out + 4, std::uint32_t(lf.lfWidth));
-    WriteLittle32(out + 8, std::uint32_t(lf.lfEscapement));
-    WriteLittle32(out + 12, std::uint32_t(lf.lfOrientation));
-    WriteLittle32(out + 16, std::uint32_t(lf.lfWeight));
-    out[20] = lf.lfItalic;
-    out[21] = lf.lfUnderline;
-    out[22] = lf.lfStrikeOut;
-    out[23] = lf.lfCharSet;
-    out[24] = lf.lfOutPrecision;
-    out[25] = lf.lfClipPrecision;
-    out[26] = lf.lfQuality;
-    out[27] = lf.lfPitchAndFamily;
-    std::memcpy(out + 28, lf.lfFaceName, LF_FACESIZE);
+    for (const auto field : kLongFields) {
+        WriteLittle32(out, std::uint32_t(lf.*field));
+        out += sizeof(LONG);
+    }
+    for (const auto field : kByteFields)
+        *out++ = lf.*field;
+    std::memcpy(out, lf.lfFaceName, LF_FACESIZE);
 }
 
 LOGFONTA LogFontFromBytes(const BYTE in[kLogFontBytes])
 {
     LOGFONTA lf{};
-    lf.lfHeight = ReadLittleSigned32(in + 0);
-    lf.lfWidth = ReadLittleSigned32(in + 4);
-    lf.lfEscapement = ReadLittleSigned32(in + 8);
-    lf.lfOrientation = ReadLittleSigned32(in + 12);
-    lf.lfWeight = ReadLittleSigned32(in + 16);
-    lf.lfItalic = in[20];
-    lf.lfUnderline = in[21];
-    lf.lfStrikeOut = in[22];
-    lf.lfCharSet = in[23];
-    lf.lfOutPrecision = in[24];
-    lf.lfClipPrecision = in[25];
-    lf.lfQuality = in[26];
-    lf.lfPitchAndFamily = in[27];
-    std::memcpy(lf.lfFaceName, in + 28, LF_FACESIZE);
+    for (const auto field : kLongFields) {
+        lf.*field = ReadLittleSigned32(in);
+        in += sizeof(LONG);
+    }
+    for (const auto field : kByteFields)
+        lf.*field = *in++;
+    std::memcpy(lf.lfFaceName, in, LF_FACESIZE);
     return lf;
 }
 
